The debugger's window tests have no case that follows F7 into one of the program's functions, and none that debugs again after Ctrl+F2 ended the program in mid-run. Please cover both: stepping into, out of and over a call, and a second debugging that starts afresh with its breakpoints kept and a working console. The test console must also stop leaving its previous pseudo-terminal open when one window debugs more than once. Finally, the tests that debug their own source repeat the same preparation by hand; it should stand in one place so that it cannot drift.

Six cases prepare themselves in the same way. Each sets source_ from InSources, writes the source with WriteBytes, calls Start with it, passes nullptr to SetToolRunnerForTesting so that the real g++ runs, and installs a lambda that makes a TestConsole on master_. StartDebuggable does exactly this too, but it is fixed to "урок 1.cpp" and kProgram, so a case with another file name or text has to copy its body.

The copies are harmless while they agree, but nothing makes them agree. If the way a test provides its console changes, seven places need the same change, and a forgotten one still compiles. I also want two more cases that need this preparation, one of them with a source of its own, so this is the moment to let the helper take the name and the text.

StartDebuggable therefore gets two parameters whose defaults are the values it uses now. A call without arguments still writes kProgram to "урок 1.cpp". The case about the end of the program passes "конец.cpp" and its short text, and the endless loop passes "петля.cpp" and kEndless. The folder with the quotation marks still has to be created by its own case first, because the helper only writes a file.

I considered a separate helper that only installs the tool runner and the console on a form that is already started. It would leave the first three lines repeated in every case, and a new case could still forget to call it. One function that returns a form ready to debug is simpler, and StartDebuggable already has that shape.

The second weakness is in TestConsole::Open. It assigns the result of posix_openpt to *master_ without looking at what is there. The pointer leads to the fixture's master_, and the fixture's destructor closes whatever single descriptor master_ holds at the end. With one debugging per test this balances. With two, the first descriptor is lost.

Take a window that debugs twice, and suppose the first Open stores descriptor 12 and the second stores 15. Under the present lines master_ goes from -1 to 12 to 15, the destructor closes 15, and 12 stays open until the test program exits. With the new check, the second Open sees 12, closes it and then stores 15, so the destructor closes the only one left. On the first Open the value is -1 and nothing is closed.

I close the old master in Open and not in Close. Close ends the console's terminal side, and a test may well read the program's output from the master after the debugging is over, so closing the master there could take that output away. By the time another console opens, the earlier one has no reader left, because master_ is about to name the new one.

For F7 I want a program whose every step is predictable and which needs no keyboard input. A function twice with a parameter n and a local r, called from two consecutive lines of main, is enough. The first call is entered and left, the second is passed over, and the exit code 20 depends on both results, since a is 6 and b is 14.

That case begins with F8 before F6, which stops the program at the first line of main, line 6 here. F7 then has to show line 2 in twice, with n equal to 3 and two frames in the stack. One F8 computes r as 6, and Shift+F8 reports the return value 6 with the program back on line 6 of main. I do not check r before its line has run, because it is uninitialised and its value means nothing.

After the step out, a is not assigned yet, since the program stands in the middle of line 6. So the case takes one more F8 to line 7 before it expects a to be 6. The next F8 runs twice(a + 1) without entering it: the arrow goes to line 8, b is 14 and the stack holds only main. If F8 behaved like F7, the arrow would go to line 2 and the wait would fail.

The restart case uses kProgram with a breakpoint on line 11. I step once before stopping, so sum is 1 when Ctrl+F2 ends the run. That makes the second start meaningful: it must show sum as 0 and i as 1 again, which a leftover display of the first run would not. In between, the breakpoint list must still hold index 10, the editor's zero-based number for line 11.

For the second start I wait on Arrow() and not on the status text. The message about a breakpoint is the same in both runs, so a wait for that text could in principle be satisfied by the first one. The case checks that Arrow() is 0 after the stop, so its return to 11 can only come from the new run.

The second run then goes on without the breakpoint, waits for its number, and gets "7\n" through master_. The program prints "10 7 6" before it divides by zero on line 17. Reading that line from master_ shows that the descriptor belongs to the new console. If Open closed the wrong descriptor or left a stale one, either the write or the read would fail here.

The existing cases keep all their checks, their file names and their source texts; only the way they reach a prepared form changes. Two things rest on code outside these places. The breakpoints should survive a stop, since debug_marks::ClearRun promises to leave them alone, and the second F6 probably reuses the first build because the text is unchanged. The restart case does not depend on the reuse, as a fresh build would give the same program.

@@ -60,6 +60,8 @@
   explicit TestConsole(int* master) : master_(master) {}
   ~TestConsole() override { Close(); }
   void Open(const std::string&) override {
+    // A window may debug more than once: the console before this one has no reader any more.
+    if (*master_ >= 0) ::close(*master_);
     *master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(*master_);
     ::unlockpt(*master_);
@@ -97,9 +99,11 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  TForm1& StartDebuggable() {
-    source_ = InSources("урок 1.cpp");
-    testsupport::WriteBytes(fs::u8path(source_), kProgram);
+  // The window with `text` saved as `name` in the sources' folder, ready to be built by the
+  // real g++ and debugged in a console of the test's own.
+  TForm1& StartDebuggable(const char* name = "урок 1.cpp", const char* text = kProgram) {
+    source_ = InSources(name);
+    testsupport::WriteBytes(fs::u8path(source_), text);
     TForm1& form = Start({source_});
     form.SetToolRunnerForTesting(nullptr);  // the real g++
     form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
@@ -263,13 +267,105 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::ProcessesRunning(program) == 0; }, 5000));
 }
 
+// Two calls, one to enter and one to pass over: line numbers below refer to this text.
+constexpr const char* kCalls =
+    "int twice(int n) {\r\n"        // 1
+    "  int r = n * 2;\r\n"          // 2
+    "  return r;\r\n"               // 3
+    "}\r\n"                         // 4
+    "int main() {\r\n"              // 5
+    "  int a = twice(3);\r\n"       // 6
+    "  int b = twice(a + 1);\r\n"   // 7
+    "  return a + b;\r\n"           // 8
+    "}\r\n";                        // 9
+
+TEST_F(DebuggerGuiTest, F7EntersACallShiftF8LeavesItAndF8PassesOverOne) {
+  TForm1& form = StartDebuggable("вызов.cpp", kCalls);
+  form.show();
+  Trigger("MenuItemDebugStepOver");
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Отладка начата")))
+      << form.StatusBarText().toStdString();
+  EXPECT_EQ(Arrow(), 6);
+
+  // Into the first call: its frame, its argument, its line.
+  Trigger("MenuItemDebugStepInto");
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Шаг выполнен"))) << form.StatusBarText().toStdString();
+  EXPECT_EQ(form.StatusBarText(), QStringLiteral("Шаг выполнен: строка 2, функция twice"));
+  EXPECT_EQ(Arrow(), 2);
+  EXPECT_EQ(Value("n"), "3");
+  QListWidget* stack = form.DebugPanels1->Stack();
+  ASSERT_EQ(stack->count(), 2);
+  EXPECT_TRUE(stack->item(0)->text().startsWith("twice(n=3) — строка 2"))
+      << stack->item(0)->text().toStdString();
+  EXPECT_TRUE(stack->item(1)->text().startsWith("main("));
+  Trigger("MenuItemDebugStepOver");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 3; }, 20000));
+  EXPECT_EQ(Value("r"), "6");
+
+  // Out of it, back in the middle of the calling line; its result is assigned by the next step.
+  Trigger("MenuItemDebugStepOut");
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Выполнен выход из функции")))
+      << form.StatusBarText().toStdString();
+  EXPECT_EQ(form.StatusBarText(),
+            QStringLiteral("Выполнен выход из функции (она вернула 6): строка 6, функция main"));
+  Trigger("MenuItemDebugStepOver");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 7; }, 20000));
+  EXPECT_EQ(Value("a"), "6");
+
+  // Over the second call: it has run, and the program never stood in it.
+  Trigger("MenuItemDebugStepOver");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 8; }, 20000));
+  EXPECT_EQ(Value("b"), "14");
+  EXPECT_EQ(stack->count(), 1);
+  Trigger("MenuItemDebugStart");
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Программа завершилась")))
+      << form.StatusBarText().toStdString();
+  EXPECT_EQ(form.StatusBarText(), QStringLiteral("Программа завершилась с кодом 20"));
+}
+
+TEST_F(DebuggerGuiTest, AfterAStopTheNextStartBeginsAfreshWithItsBreakpointsAndConsole) {
+  TForm1& form = StartDebuggable();
+  form.show();
+  const std::string program = fs::weakly_canonical(fs::u8path(InSources("урок 1"))).string();
+  const auto programGone = [&] {
+    return QTest::qWaitFor([&] { return testsupport::ProcessesRunning(program) == 0; }, 5000);
+  };
+  Caret(11);
+  Trigger("MenuItemDebugBreakpoint");
+  Trigger("MenuItemDebugStart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 11; }, 20000));
+  Trigger("MenuItemDebugStepOver");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 10; }, 20000));
+  EXPECT_EQ(Value("sum"), "1");
+  Trigger("MenuItemStopProgram");
+  EXPECT_FALSE(form.Debugging());
+  ASSERT_EQ(Arrow(), 0);
+  EXPECT_EQ(debug_marks::BreakpointLines(*form.SynEdit1), std::vector<int>{10});
+  ASSERT_TRUE(programGone());
+
+  // From the beginning again, to the same breakpoint.
+  Trigger("MenuItemDebugStart");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() == 11; }, 20000))
+      << form.StatusBarText().toStdString();
+  EXPECT_EQ(Value("i"), "1");
+  EXPECT_EQ(Value("sum"), "0");
+  // The second console carries the program's input and output.
+  Caret(11);
+  Trigger("MenuItemDebugBreakpoint");
+  Trigger("MenuItemDebugStart");
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Программа ждёт ввода в консоли")));
+  ASSERT_EQ(::write(master_, "7\n", 2), 2);
+  ASSERT_TRUE(StatusStarts(QStringLiteral("Программа аварийно остановлена")));
+  EXPECT_EQ(Arrow(), 17);
+  EXPECT_NE(ReadConsole(master_).find("10 7 6"), std::string::npos);
+  Trigger("MenuItemStopProgram");
+  EXPECT_FALSE(form.Debugging());
+  EXPECT_TRUE(programGone());
+}
+
 TEST_F(DebuggerGuiTest, TheProgramsEndIsToldWithItsExitCodeAndGdbEnds) {
-  source_ = InSources("конец.cpp");
-  testsupport::WriteBytes(fs::u8path(source_),
-                          "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable(
+      "конец.cpp", "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
   Trigger("MenuItemDebugStart");
   ASSERT_TRUE(StatusStarts(QStringLiteral("Программа завершилась")))
       << form.StatusBarText().toStdString();
@@ -339,11 +435,7 @@
     "}\r\n";                              // 9
 
 TEST_F(DebuggerGuiTest, AStepStartsThePauseStopsALoopAndTheWindowKeepsTheKeyboard) {
-  source_ = InSources("петля.cpp");
-  testsupport::WriteBytes(fs::u8path(source_), kEndless);
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable("петля.cpp", kEndless);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The program's console takes the keyboard, as the terminal does when it opens.
@@ -415,11 +507,7 @@
 
 TEST_F(DebuggerGuiTest, RunToTheCaretInAFolderWithBlanksCyrillicLettersAndAQuote) {
   fs::create_directories(fs::u8path(InSources("Мои \"программы\"/Урок 7")));
-  source_ = InSources("Мои \"программы\"/Урок 7/-урок.cpp");
-  testsupport::WriteBytes(fs::u8path(source_), kProgram);
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable("Мои \"программы\"/Урок 7/-урок.cpp", kProgram);
   form.show();
   Caret(9);
   Trigger("MenuItemDebugBreakpoint");
@@ -438,12 +526,8 @@
 }
 
 TEST_F(DebuggerGuiTest, F6ReusesTheDebugBuildOfAnUnchangedText) {
-  source_ = InSources("снова.cpp");
-  testsupport::WriteBytes(fs::u8path(source_),
-                          "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable(
+      "снова.cpp", "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
   const fs::path program = fs::u8path(InSources("снова"));
   const auto debugRun = [&](const QString& ending) {
     Trigger("MenuItemDebugStart");
@@ -466,12 +550,8 @@
 }
 
 TEST_F(DebuggerGuiTest, AnErrorMarkLeadsToItsMessageNeverToABreakpointAndGoesWithAnEdit) {
-  source_ = InSources("ошибка.cpp");
-  testsupport::WriteBytes(fs::u8path(source_),
-                          "int main() {\r\n  int x = 1;\r\n  x = y + 1;\r\n  return x;\r\n}\r\n");
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable(
+      "ошибка.cpp", "int main() {\r\n  int x = 1;\r\n  x = y + 1;\r\n  return x;\r\n}\r\n");
   form.resize(1000, 700);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -495,12 +575,8 @@
 }
 
 TEST_F(DebuggerGuiTest, AStoppedProgramKilledFromOutsideIsToldAtOnce) {
-  source_ = InSources("убитая.cpp");
-  testsupport::WriteBytes(fs::u8path(source_),
-                          "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
-  TForm1& form = Start({source_});
-  form.SetToolRunnerForTesting(nullptr);
-  form.SetDebugConsoleForTesting([this] { return std::make_unique<TestConsole>(&master_); });
+  TForm1& form = StartDebuggable(
+      "убитая.cpp", "int main() {\r\n  int x = 40;\r\n  return x - 1;\r\n}\r\n");
   Caret(3);
   Trigger("MenuItemDebugBreakpoint");
   Trigger("MenuItemDebugStart");
